The breach page's button labels ignore the minimum scale factor that a button's content carries. A label too wide for its capsule or remove button is cut with an ellipsis at full size, and a link's text stays at full size too. Labels should shrink as far as that factor allows before being cut, so longer texts stay readable. Buttons with the default factor of 1 must look the same as today.

`ui::ButtonContent` carries a `minimumScaleFactor`, described as the factor to shrink down to before eliding, and `StyledButton::setTextFit` lets a button set it. `drawLabel` never reads the factor. It passes `content.text` straight to `elidedText` with `rect.width() - 8`, so a caller who allows shrinking still gets an ellipsis. `BreachLinkStyle::draw` ignores the factor as well and draws the text at full size whatever the width of its rect.

The obvious approach is to make the font smaller, but a `QFont` may be sized in points or in whole pixels. A pixel size can only move in integer steps, and the text would have to be measured again after each change. I prefer to scale the painter around the centre of the rect. The layout then keeps the metrics of the original font, and one measurement is enough. All three draw functions restore the painter right after the label, so the transform does not leak.

The calculation works with the width that the text may occupy before scaling. This room is the available width divided by the factor, but no more than the text needs and never less than the available width. Taking the measured text width itself as the room matters: dividing the available width by a computed scale could come out a fraction too small, and `elidedText` would then cut a label that should just fit. In a 200-point capsule the available width is 192. With a factor of 0.8, a 220-point label is cut today. Under the new rule its room is 220, so it is drawn whole at a scale of about 0.87. A 260-point label gets a room of 240 and a scale of 0.8, so it is still elided, but only after shrinking, and it keeps more of its text.

With a factor of 1 the room equals the available width. No transform is applied, and the rect and the elision width are the same as now, which keeps the existing buttons unchanged. A factor above 1 gives the same result, so labels are never enlarged. If the available width is zero or negative, scaling is skipped, because there is nothing sensible to shrink into. The link uses its full rect width and still gets no ellipsis, since it has never shortened its text. In an 80-point rect with a factor of 0.75, a 100-point link shrinks to a scale of 0.8 and fits. I leave the content's `horizontalPadding` alone, because it concerns the free space at the sides and not the shrinking.

Tests should pin down that a factor of 1 renders exactly as before, that a label which fits after shrinking has no ellipsis, and that one still too wide at the smallest scale is both shrunk and elided. For the link, a narrow rect with a factor below 1 should produce smaller text. The comment about the 192-point limit also has to change, as that limit now holds only for content that does not allow shrinking.

@@ -17,6 +17,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,14 +28,43 @@
     return dark ? design::Color::brandNavy().resolve(std::nullopt) : QColor(Qt::white);
 }
 
+// The width the text may take before scaling. It exceeds the available width only if the content
+// allows shrinking, and then by no more than the text needs.
+qreal unscaledRoom(const ui::ButtonContent& content, qreal available)
+{
+    if (available <= 0)
+        return available;
+    const qreal textWidth = QFontMetricsF(content.font).horizontalAdvance(content.text);
+    return std::max(available, std::min(textWidth, available / content.minimumScaleFactor));
+}
+
+// Draws the text centred on one line, scaled down so that `room` fits into `available`. The caller
+// restores the painter.
+void drawCentred(QPainter& painter, const QRectF& rect, const QString& text, qreal available, qreal room)
+{
+    QRectF target = rect;
+    if (room > available) {
+        const qreal scale = available / room;
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.translate(-rect.center());
+        target.setSize(rect.size() / scale);
+        target.moveCenter(rect.center());
+    }
+    painter.drawText(target, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
 void drawLabel(QPainter& painter, const QRectF& rect, const ui::ButtonContent& content, const QColor& color)
 {
     painter.setPen(color);
     painter.setFont(content.font);
     // The 8 points held back leave at least 4 on either side of the centred text. In a 200-point
-    // capsule, a label wider than 192 points is cut and ends in an ellipsis.
-    const QString text = QFontMetricsF(content.font).elidedText(content.text, Qt::ElideRight, rect.width() - 8);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, text);
+    // capsule, a label wider than 192 points first shrinks as far as its content allows; if it is
+    // still too wide, it is cut and ends in an ellipsis.
+    const qreal available = rect.width() - 8;
+    const qreal room = unscaledRoom(content, available);
+    const QString text = QFontMetricsF(content.font).elidedText(content.text, Qt::ElideRight, room);
+    drawCentred(painter, rect, text, available, room);
 }
 
 } // namespace
@@ -156,6 +186,7 @@
     painter.setOpacity(1 - (1 - ui::kPlainPressedOpacity) * state.press);
     painter.setPen(color);
     painter.setFont(content.font);
-    painter.drawText(rect, Qt::AlignCenter | Qt::TextSingleLine, content.text);
+    // A link may shrink too, but gets no ellipsis if it is still too wide at its smallest scale.
+    drawCentred(painter, rect, content.text, rect.width(), unscaledRoom(content, rect.width()));
     painter.restore();
 }
